The form window tests do not cover controls that stand in a panel. Nothing checks that options in a panel form a group apart from those on the form, that the panel's controls move and hide with it, or that Tab, the arrow keys and Return work inside it. The fixture's window lookup is also tied to its own page, so a test with another form has to repeat the view cast by hand. Please cover these panel cases, and make the fixture's lookup work for whichever form a control belongs to.

The gap is about containers. A control in this model has a `container`, which is null for the form itself or points to a picture box or frame that holds it. That one pointer decides which native window is the parent, which options clear each other, where the bounds count from and whether the control can be seen. A mistake in any of these can leave controls that stand directly on a form working, so tests with such controls alone would not notice it.

The fixture is the first obstacle. `WindowOf` takes any `ui::Control&` but always goes through `page_.view`. If a test builds its own form and never shows `page_`, that view pointer is still null, and the lookup calls a member function through a null pointer. The signature promises more than the body delivers. The link test shows the result, because it repeats the whole `static_cast<FormView*>(page.view.get())` chain just to get one handle.

Every control knows its form through `form()`, so the lookup can start there. I put the cast into a small `ViewOf` helper that takes a form, and `WindowOf` asks the view of `control.form()`. For controls of `page_` the result is the same handle as before, because their form is `page_`. The condition that the form has been shown first still holds, and I keep the comment that says so, now on the helper with the cast.

I considered giving `WindowOf` a second parameter for the form. It would be redundant, since the control already carries that information, and it would let a test pass a form and a control that do not belong together. Deriving the form from the control rules that out and leaves the existing calls untouched.

The next question is where the panel should live. Adding it to `Page` would be shorter, but the expected tab order there is an exact list of names, and new tab stops would force me to rewrite that expectation. I prefer a separate `PanelPage` that holds only what these cases need: two options on the form, a picture box as the panel, and two options and a button inside it.

The setup has one trap. Options are constructed before the constructor body assigns `container`, so at construction all four look as if they stand on the form. If `inner_first` were constructed as chosen, the result could depend on how the option's constructor treats the others at that moment. I therefore set `inner_first.value = true` in the body, after the container is assigned. At that point it can only affect options of the panel, and `outer_first` keeps its initial value.

The group test sends `BM_CLICK` to `inner_second`. The model says that setting an option clears the others of the same container, so `inner_first` must become false while `outer_first` stays true. I check the native state with `BM_GETCHECK` as well, because the model could be right while a button still shows the wrong mark. Clicking `outer_second` afterwards checks the opposite direction: `outer_first` clears and `inner_second` stays chosen.

That test also clicks the button in the panel and expects `clicks` to be 1. A system button reports its click to its parent window, and here the parent is the panel and not the form. The panel therefore has to route the command to the button's own object. Clicks on buttons that stand directly on a form do not exercise that route.

For placement, a worked example fixes the numbers. The panel starts at 10, 40 and `inner_go` lies at 5, 40 inside it, so the button's corner must be at 15, 80 in the client area of the form. If the bounds were taken relative to the form, the corner would be at 5, 40. After the panel moves to 30, 60 the corner must be at 35, 100, although nobody touched the button's own bounds. I use `MapWindowPoints` against the form's handle, so the position of the form on the screen does not matter.

I also compare `GetParent` of the button with the panel's window. The coordinates alone could be right if the view added up the offsets and made every control a child of the form, but then hiding the panel would need separate work for each child. The visibility checks cover that consequence directly: with `panel.visible` false the button's window is not visible, and it is visible again once the panel is shown.

The tab order needs the same list of names as the existing test, so I move the loop into a `NamesInTabOrder` helper that takes a form. The existing expectation stays exactly as it is and now reads its names from that helper. For `PanelPage` the order starts as `outer_first`, `inner_first`, `inner_go`, with one tab stop for each option group. Choosing `inner_second` replaces `inner_first` in the list, and hiding the panel leaves only `outer_first`, since the keyboard cannot reach hidden controls.

The keyboard test then works with real key messages. From `outer_first`, Tab has to skip `outer_second`, which is not chosen, and land on `inner_first`. Down moves to `inner_second` and chooses it, and `outer_first` must still be true afterwards. Return then has to find the default button although it stands in the panel. I send Return while an option has the focus, so the click can only come from the default button rule and not from a focused button handling the key itself.

Some things I leave out on purpose. I do not test what Down does on the last option of a group, or how a disabled panel affects its children, because the declarations do not say what should happen there. An expectation for either would record a guess. I also use a picture box and not a frame as the panel, because a picture box probably has the plainer window, and the rules under test depend on the container and not on its kind.

The remaining uses of the cast, in the link test and in the test that destroys a form, switch to the helpers as well. Their checks do not change; they only obtain the same handles in a shorter way. Everything stays within the test code, and the new cases rely on behaviour that the declarations of the model and the view already describe. These tests still need a Windows session in which a window can take the focus, as the present keyboard test does.

@@ -50,11 +50,55 @@
   int clicks = 0;
 };
 
+// One option group on the form itself and another in a panel, which also holds the default button.
+// Each group starts with its first option chosen.
+class PanelPage : public ui::Form {
+ public:
+  explicit PanelPage(ui::Ui& screen) : ui::Form(screen, "PanelPage") {
+    SetSize(300, 200);
+    outer_first.bounds = {10, 10, 100, 20};
+    outer_first.tab_index = 1;
+    outer_second.bounds = {120, 10, 100, 20};
+    outer_second.tab_index = 2;
+    panel.bounds = {10, 40, 250, 100};
+    inner_first.container = &panel;
+    inner_first.bounds = {5, 5, 100, 20};
+    inner_first.tab_index = 3;
+    inner_second.container = &panel;
+    inner_second.bounds = {115, 5, 100, 20};
+    inner_second.tab_index = 4;
+    inner_go.container = &panel;
+    inner_go.bounds = {5, 40, 80, 26};
+    inner_go.is_default = true;
+    inner_go.tab_index = 5;
+    // Chosen only now that the option belongs to the panel, so the group on the form is left alone.
+    inner_first.value = true;
+    inner_go.on_click = [this] { ++clicks; };
+  }
+  ui::OptionButton outer_first{*this, "outer_first", "First", true};
+  ui::OptionButton outer_second{*this, "outer_second", "Second"};
+  ui::PictureBox panel{*this, "panel"};
+  ui::OptionButton inner_first{*this, "inner_first", "First"};
+  ui::OptionButton inner_second{*this, "inner_second", "Second"};
+  ui::CommandButton inner_go{*this, "inner_go", "Go"};
+  int clicks = 0;
+};
+
 class FormViewTest : public testing::Test {
  protected:
-  HWND WindowOf(ui::Control& control) {
-    // Reaches the native window through the form's view, so every caller here calls Show first.
-    return static_cast<FormView*>(page_.view.get())->WindowOf(control)->handle();
+  static FormView& ViewOf(const ui::Form& form) {
+    // A form has its view only once it is shown, so every caller here calls Show first.
+    return *static_cast<FormView*>(form.view.get());
+  }
+  static HWND WindowOf(ui::Control& control) {
+    return ViewOf(control.form()).WindowOf(control)->handle();
+  }
+  static std::vector<std::string> NamesInTabOrder(const ui::Form& form) {
+    std::vector<std::string> names;
+    for (const ControlWindow* window : TabOrder(ViewOf(form))) {
+      names.push_back(window->control().name());
+    }
+    return names;
   }
   void PumpFor(int milliseconds) {
     const DWORD start = GetTickCount();
@@ -104,6 +148,26 @@
   EXPECT_EQ(page_.clicks, 1);
 }
 
+TEST_F(FormViewTest, OptionsInAPanelAreAGroupOfTheirOwn) {
+  PanelPage page(ui_);
+  page.Show();
+  Send(WindowOf(page.inner_second), BM_CLICK);
+  EXPECT_TRUE(page.inner_second.value);
+  EXPECT_FALSE(page.inner_first.value);
+  EXPECT_EQ(Send(WindowOf(page.inner_first), BM_GETCHECK), BST_UNCHECKED);
+  // The group on the form keeps its choice, in the model and the window alike.
+  EXPECT_TRUE(page.outer_first.value);
+  EXPECT_EQ(Send(WindowOf(page.outer_first), BM_GETCHECK), BST_CHECKED);
+  // The same holds the other way round.
+  Send(WindowOf(page.outer_second), BM_CLICK);
+  EXPECT_FALSE(page.outer_first.value);
+  EXPECT_TRUE(page.inner_second.value);
+  EXPECT_EQ(Send(WindowOf(page.inner_second), BM_GETCHECK), BST_CHECKED);
+  // The button tells its click to the panel's window, which has to pass it on.
+  Send(WindowOf(page.inner_go), BM_CLICK);
+  EXPECT_EQ(page.clicks, 1);
+}
+
 TEST_F(FormViewTest, DisabledAndHiddenControlsAreSo) {
   page_.Show();
   page_.go.enabled = false;
@@ -115,11 +179,43 @@
   EXPECT_EQ(page_.clicks, 0);
 }
 
+TEST_F(FormViewTest, APanelTakesItsControlsAlong) {
+  PanelPage page(ui_);
+  page.Show();
+  const HWND inside = WindowOf(page.inner_go);
+  EXPECT_EQ(GetParent(inside), WindowOf(page.panel));
+  // The button's bounds count from the panel: 10 + 5 across and 40 + 40 down in the form.
+  POINT corner = {0, 0};
+  MapWindowPoints(inside, ViewOf(page).handle(), &corner, 1);
+  EXPECT_EQ(corner.x, 15);
+  EXPECT_EQ(corner.y, 80);
+  page.panel.bounds = {30, 60, 250, 100};
+  ui_.Pump();
+  corner = {0, 0};
+  MapWindowPoints(inside, ViewOf(page).handle(), &corner, 1);
+  EXPECT_EQ(corner.x, 35);
+  EXPECT_EQ(corner.y, 100);
+  page.panel.visible = false;
+  EXPECT_FALSE(IsWindowVisible(inside));
+  page.panel.visible = true;
+  EXPECT_TRUE(IsWindowVisible(inside));
+}
+
+TEST_F(FormViewTest, TabOrderHasOneOptionOfEachGroupAndNothingHidden) {
+  PanelPage page(ui_);
+  page.Show();
+  EXPECT_EQ(NamesInTabOrder(page),
+            (std::vector<std::string>{"outer_first", "inner_first", "inner_go"}));
+  page.inner_second.value = true;
+  EXPECT_EQ(NamesInTabOrder(page),
+            (std::vector<std::string>{"outer_first", "inner_second", "inner_go"}));
+  page.panel.visible = false;
+  EXPECT_EQ(NamesInTabOrder(page), (std::vector<std::string>{"outer_first"}));
+}
+
 TEST_F(FormViewTest, TabOrderFollowsTheNumbersAndOneOptionOfAGroup) {
   page_.Show();
-  const auto order = TabOrder(*static_cast<FormView*>(page_.view.get()));
-  std::vector<std::string> names;
-  for (const ControlWindow* window : order) names.push_back(window->control().name());
+  const std::vector<std::string> names = NamesInTabOrder(page_);
   // second (index 4) is left out because only one option of its group takes a tab stop, and bar
   // has no tab index.
   EXPECT_EQ(names, (std::vector<std::string>{"tick", "name", "first", "go", "tree", "combo"}));
@@ -147,6 +243,23 @@
   // Return goes to the default button.
   Press(VK_RETURN);
   EXPECT_EQ(page_.clicks, 1);
+}
+
+TEST_F(FormViewTest, KeysWorkInsideAPanel) {
+  PanelPage page(ui_);
+  page.Show();
+  page.outer_first.SetFocus();
+  ASSERT_EQ(GetFocus(), WindowOf(page.outer_first));
+  // Tab passes over outer_second, which is not chosen, and goes on into the panel.
+  Press(VK_TAB);
+  EXPECT_EQ(page.focused, &page.inner_first);
+  Press(VK_DOWN);
+  EXPECT_EQ(page.focused, &page.inner_second);
+  EXPECT_TRUE(page.inner_second.value);
+  EXPECT_TRUE(page.outer_first.value);
+  // Return finds the default button although it stands in the panel.
+  Press(VK_RETURN);
+  EXPECT_EQ(page.clicks, 1);
 }
 
 TEST_F(FormViewTest, TreeFollowsTheModel) {
@@ -221,7 +334,7 @@
   page.link.open = [&](const std::string& address) { opened = address; };
   page.Show();
   PumpFor(50);
-  const HWND window = static_cast<FormView*>(page.view.get())->WindowOf(page.link)->handle();
+  const HWND window = WindowOf(page.link);
   RECT place;
   GetWindowRect(window, &place);
   // The window's width matches the model's bounds after autosizing.
@@ -279,7 +392,7 @@
   {
     Page other(ui_);
     other.Show();
-    window = static_cast<FormView*>(other.view.get())->handle();
+    window = ViewOf(other).handle();
     EXPECT_TRUE(IsWindowVisible(window));
     // Hide keeps the window; only destroying the form takes it away.
     other.Hide();
